The administrative-region batch passes each region around as a loose QVariantMap and looks its fields up again by string key wherever they are needed. Code, name and boundary are each read in more than one place, sometimes trimmed and sometimes not, so it is hard to see which form a check or a result item uses, and a mistyped key would go unnoticed by the compiler. Give regions from the service one typed form with a single place that interprets the keys. Results, error codes, messages and the order of checks must stay as they are.

The batch works on regions that come from the service as JSON and reach this code as nested QVariant values. Today a region stays a QVariantMap from districts() to the finished item. The roster check, the detail branch, the boundary handling and the item construction each look fields up by key again. The function reads as a series of map lookups, and the rules it applies are hidden between them.

The awkward part is that the same field appears in different forms. The code is always read through trimmedText(record, "gb"). The name is read through trimmedText in the roster check, then as regionName with its own trimmed() call, and then raw with record.value(key("name")) for the item and the summary. The boundary is trimmed to decide whether a detail request is needed, but raw for counting, parsing and output. All of this is correct, but a reader must compare the call sites to find that out.

String keys also have a practical weakness here. If somebody writes "bg" instead of "gb" in one of these lookups, the compiler accepts it and the value is simply empty. The likely symptom is a tianditu_admin_invalid_roster or tianditu_admin_incomplete failure that points at the service instead of at the typo. With struct members, a wrong name does not compile, and each service key needs to be spelled correctly in one function only.

I therefore introduce a small struct, DistrictRecord, in the anonymous namespace, together with readDistrict and readDistricts. The struct holds code, name, level, longitude, latitude, boundary and children. districts() returns a QList of these records, so everything after the answer is unpacked works with members. This also makes trimmedText unnecessary, because the code is trimmed once on reading and the two emptiness questions become hasName() and hasBoundary().

The member types need some care. The name stays a QVariant holding what the service sent, because the item and the summary receive exactly that value today. If it became a QString, a numeric name would turn into text in the result. If it were trimmed, a name with surrounding spaces would change. The level, longitude and latitude stay QVariant for a similar reason: as an int or a double, a missing value would become 0, whereas today it is an invalid QVariant.

The boundary can be a QString, because the present code already calls toString() on it and puts that string into the item. It is kept untrimmed, so the byte count, the parser input and the output are the same text as before. Only hasBoundary() trims, and only to answer its question. A boundary of three spaces in a "children" roster still triggers a detail request, just as trimmedText(record, "boundary").isEmpty() does now.

Take a child with gb " 156320102 ", the name "玄武区" and no boundary. Under the present lines, code is "156320102", the trimmed boundary is empty, and a request goes out with the keyword "156320102" and child level 0. If the answer holds one district with gb "156320102", that map replaces record. Under the new lines, record.code is "156320102", hasBoundary() is false, the same request is made, and the detail's DistrictRecord replaces record.

The replacement raises one question, namely which code the later lines use. At present a separate local, code, keeps the roster's value across the assignment. I drop that local and use record.code, which is safe because the detail is accepted only if its trimmed code equals the one requested. After the assignment record.code therefore holds the same text. When no detail is fetched, the record is simply the roster's own, so the adminCode in the item and the code in the failure message do not change.

For the second example, take a "self" record with a valid outline, the name "南京市", and no center. Today center is an empty map, so center.value(key("lng")) and center.value(key("lat")) are invalid QVariants, and the item carries them under longitude and latitude. readDistrict performs the same lookups on the same empty map and stores the invalid values in the two members. The item again contains both keys with invalid values, and the comment that describes this remains true.

Malformed entries must keep their present outcome as well. If a roster element is a string instead of an object, toMap() gives an empty map today, the code is empty, and the roster is refused with tianditu_admin_invalid_roster. readDistricts also calls toMap() on each element and appends one record per element, even for an empty map. It must not skip bad entries, because found.size() != 1 and the roster's size depend on the count, and a shorter list would hide an invalid entry.

The parent needs the children member, because for "children" the roster comes from inside the single district found. I keep children as a raw QVariantList and convert it only when the roster is built. Converting recursively would make the struct contain a list of itself and would read levels that this batch never uses. For "self", the roster is still found itself, so both scopes share the same loops as before.

I consider two lighter options. One is to keep the maps and add more accessors next to trimmedText, but then each call site would still choose a key and a form. The other is to turn the keys into named constants, which catches typos but leaves the mixture of raw and trimmed reads in place. Moving the struct into a header would go too far in the other direction, since callers receive a QVariantMap from runTiandituAdminTool and have no use for the intermediate type.

The cost is small. The whole roster is converted before the emptiness check, where today each entry is unpacked inside the loops. The strings, lists and variants involved are implicitly shared, so this mostly copies handles and not outline text. The main loop takes its DistrictRecord by value because a detail may replace it, much as the present code makes a local QVariantMap for the same purpose. The cancel test stays at the top of that loop, ahead of any further request.

Nothing changes for callers: the document assistant's map services and the benchmark call runTiandituAdminTool with the same arguments and receive the same map. Since no behaviour is meant to change, the tests that go through that function should hold as they are. The details worth pinning down are an item whose center is missing, a code with surrounding spaces that is trimmed in adminCode, a name with surrounding spaces that is not trimmed, and a detail answer whose code differs from the one requested.

@@ -44,9 +44,46 @@
     return mapServiceFailure(key("tianditu_timeout"), QStringLiteral("行政区划整批请求超过 60 秒，本次未写入。"));
 }
 
-QString trimmedText(const QVariantMap &record, const char *name)
-{
-    return record.value(key(name)).toString().trimmed();
+// One region of an answer, its fields read once. The code is trimmed, because it is compared and
+// sent as a keyword; all other fields stay as the service sent them and go into the items so.
+struct DistrictRecord
+{
+    QString code;
+    QVariant name;
+    QVariant level;
+    // Invalid when the service gave no centre.
+    QVariant longitude;
+    QVariant latitude;
+    QString boundary;
+    QVariantList children;
+
+    bool hasName() const { return !name.toString().trimmed().isEmpty(); }
+    bool hasBoundary() const { return !boundary.trimmed().isEmpty(); }
+};
+
+DistrictRecord readDistrict(const QVariantMap &fields)
+{
+    const QVariantMap center = fields.value(key("center")).toMap();
+    DistrictRecord record;
+    record.code = fields.value(key("gb")).toString().trimmed();
+    record.name = fields.value(key("name"));
+    record.level = fields.value(key("level"));
+    record.longitude = center.value(key("lng"));
+    record.latitude = center.value(key("lat"));
+    record.boundary = fields.value(key("boundary")).toString();
+    record.children = fields.value(key("children")).toList();
+    return record;
+}
+
+// Gives one record for each entry, an empty one for an entry that is no object, so that the
+// callers' counts hold and their checks refuse it.
+QList<DistrictRecord> readDistricts(const QVariantList &entries)
+{
+    QList<DistrictRecord> records;
+    records.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        records.append(readDistrict(entry.toMap()));
+    return records;
 }
 
 // One call's budget: every request gets the rest of the batch time, at most
@@ -88,9 +125,9 @@
 
 // Missing or mistyped levels turn into empty values, so a malformed answer reads as "no district"
 // and is refused by the callers' size checks.
-QVariantList districts(const QVariantMap &answer)
-{
-    return answer.value(key("data")).toMap().value(key("district")).toList();
+QList<DistrictRecord> districts(const QVariantMap &answer)
+{
+    return readDistricts(answer.value(key("data")).toMap().value(key("district")).toList());
 }
 
 } // namespace
@@ -114,14 +151,14 @@
     const QVariantMap first = requests.request(name, children ? 1 : 0);
     if (!first.value(key("ok")).toBool())
         return first;
-    const QVariantList found = districts(first);
+    const QList<DistrictRecord> found = districts(first);
     if (found.size() != 1)
         return mapServiceFailure(key("tianditu_admin_ambiguous"),
             QStringLiteral("区域未找到或存在多个匹配，请使用更具体的名称或 gb 编码。"));
-    const QVariantMap parent = found.first().toMap();
+    const DistrictRecord &parent = found.first();
     // For "self" the roster is the region itself, so both scopes go through the same checks and
     // the same loop from here on.
-    const QVariantList roster = children ? parent.value(key("children")).toList() : found;
+    const QList<DistrictRecord> roster = children ? readDistricts(parent.children) : found;
 
     if (roster.isEmpty())
         return mapServiceFailure(key("tianditu_admin_no_children"),
@@ -135,60 +172,54 @@
     // The codes serve as keys further down: they are the keywords of the detail requests and
     // identify the items in the result. So each must be present and unique. The parent's own code
     // is refused only among children, because for "self" the single entry is the parent.
-    const QString parentCode = trimmedText(parent, "gb");
     QSet<QString> seen;
-    for (const QVariant &value : roster) {
-        const QVariantMap record = value.toMap();
-        const QString code = trimmedText(record, "gb");
-        if (code.isEmpty() || trimmedText(record, "name").isEmpty() || seen.contains(code)
-            || (children && code == parentCode))
+    for (const DistrictRecord &record : roster) {
+        if (record.code.isEmpty() || !record.hasName() || seen.contains(record.code)
+            || (children && record.code == parent.code))
             return mapServiceFailure(key("tianditu_admin_invalid_roster"),
                 QStringLiteral("下级名单缺少名称/编码、编码重复或包含父级；整批未写入。"));
-        seen.insert(code);
+        seen.insert(record.code);
     }
 
     qint64 boundaryBytes = 0;
     qsizetype vertices = 0;
     QVariantList items;
     QVariantList summaries;
-    for (const QVariant &value : roster) {
+    // Each record is a copy, because a detail answer may take its place.
+    for (DistrictRecord record : roster) {
         // Needed here besides the test inside the requests, as regions that already carry a
         // boundary make no request.
         if (cancel && cancel())
             return mapServiceCancelled();
-        QVariantMap record = value.toMap();
-        const QString code = trimmedText(record, "gb");
         // For "self" a missing boundary is not asked for again, since the first request was
         // already for that region; it fails as incomplete further down.
-        if (trimmedText(record, "boundary").isEmpty() && children) {
-            const QVariantMap detail = requests.request(code, 0);
+        if (!record.hasBoundary() && children) {
+            const QVariantMap detail = requests.request(record.code, 0);
             if (!detail.value(key("ok")).toBool())
                 return detail;
-            const QVariantList detailRecords = districts(detail);
+            const QList<DistrictRecord> detailRecords = districts(detail);
             // The answer must be exactly the region asked for, or another region's outline would
             // be filed under this code.
-            if (detailRecords.size() != 1 || trimmedText(detailRecords.first().toMap(), "gb") != code)
-                return mapServiceFailure(
-                    key("tianditu_admin_incomplete"), QStringLiteral("区界详情缺失或与请求编码不一致：") + code);
+            if (detailRecords.size() != 1 || detailRecords.first().code != record.code)
+                return mapServiceFailure(key("tianditu_admin_incomplete"),
+                    QStringLiteral("区界详情缺失或与请求编码不一致：") + record.code);
             // The whole record is replaced, so the name, level and centre of the item also come
-            // from the detail.
-            record = detailRecords.first().toMap();
+            // from the detail; the code is the same in both.
+            record = detailRecords.first();
         }
-        const QString boundaryText = record.value(key("boundary")).toString();
         // Added up before parsing, so a text that breaks the limit is never parsed.
-        boundaryBytes += boundaryText.toUtf8().size();
+        boundaryBytes += record.boundary.toUtf8().size();
         if (boundaryBytes > kMaxBoundaryBytes)
             return limitFailure(QStringLiteral("整批区界超过 32 MiB，本次未写入。"));
 
-        const AdminBoundary boundary = readAdminBoundary(boundaryText);
+        const AdminBoundary boundary = readAdminBoundary(record.boundary);
         // The index is -1 for an outline without rings, and the check below must test that before
         // it takes the polygon at that index.
         const qsizetype largest = boundary.largestPolygon();
-        const QString regionName = record.value(key("name")).toString();
         if (!boundary.valid || largest < 0 || boundary.polygons.at(largest).first().size() < 3
-            || regionName.trimmed().isEmpty())
+            || !record.hasName())
             return mapServiceFailure(
-                key("tianditu_admin_incomplete"), QStringLiteral("区域缺少有效边界或名称：") + code);
+                key("tianditu_admin_incomplete"), QStringLiteral("区域缺少有效边界或名称：") + record.code);
         const QList<QPointF> &ring = boundary.polygons.at(largest).first();
         vertices += ring.size();
         if (vertices > kMaxVertices)
@@ -200,12 +231,11 @@
             coordinates.append(QVariant(QVariantList { point.x(), point.y() }));
         // A record without a centre is no failure: its item then holds invalid values for
         // longitude and latitude.
-        const QVariantMap center = record.value(key("center")).toMap();
-        items.append(QVariantMap { { key("name"), record.value(key("name")) }, { key("adminCode"), code },
-            { key("coordinates"), coordinates }, { key("level"), record.value(key("level")) },
-            { key("longitude"), center.value(key("lng")) }, { key("latitude"), center.value(key("lat")) },
-            { key("boundary"), boundaryText } });
-        summaries.append(QVariantMap { { key("name"), record.value(key("name")) }, { key("adminCode"), code } });
+        items.append(QVariantMap { { key("name"), record.name }, { key("adminCode"), record.code },
+            { key("coordinates"), coordinates }, { key("level"), record.level },
+            { key("longitude"), record.longitude }, { key("latitude"), record.latitude },
+            { key("boundary"), record.boundary } });
+        summaries.append(QVariantMap { { key("name"), record.name }, { key("adminCode"), record.code } });
     }
 
     // Measured as compact JSON because names and codes vary in length: 100 regions leave about 286
